While an outline vertex is dragged by its handle, the help line gives no feedback about the drag. The author cannot read where the vertex is on the photo, nor whether horizontal or vertical alignment applies, which is puzzling for the first vertex because it never aligns. The help line should report this during the drag and return to the vertex key hint on release.

The drag step in Shape1MouseMove computes the view point `at`, passes it through OrthogonalPoint when the left button is held, CheckBoxOrth is checked and `previous` is a valid index, then moves nodebutton and calls MoveCurrentVertex. The only visible results are the moved handle and the redrawn outline. Nothing in this step writes to LabelHelp, so the label keeps whatever it had, probably kHintVertex, which is about Alt and Ctrl and not about dragging. The alignment condition is also silent: for vertex index 0, `previous` is -1, so the checked box has no effect and the author gets no explanation.

I want three texts: a plain one with the vertex number and position, one that adds that the vertex is aligned with the one before it, and one for the first vertex with the box checked. The condition that decides whether OrthogonalPoint runs should also decide the text, so I keep its result in `snapped` and do not repeat the test later. Choosing the text goes into a small helper beside the hint constants, which keeps the wording in one place and the drag step short.

For the position I could divide `at` by the zoom, but that result might round differently from what MoveCurrentVertex stores. Reading EditPoints at CurrentVertex after a successful move shows the stored value. According to the header, MoveCurrentVertex takes the model offset off, so I add offsetX and offsetY back to give a point on the photo. The header also says a stale current vertex writes nothing, so when MoveCurrentVertex returns false I return before indexing EditPoints and leave the label alone. The number shown is CurrentVertex plus one, counted over the whole outline. This matches how `previous` is taken, since the preceding vertex is the one with the next lower number even where a new contour starts.

On release the drag text must not linger, because it would describe a movement that has ended. nodebuttonMouseUp already has a branch for a handle that is not idle, so I put kHintVertex back there, after the shadow region's quad is reset. A press and release without movement also sets that hint, which is right because the pointer is still on the handle. A test that reads the label after a completed drag should therefore find the key hint.

Take the third vertex with the box checked, the left button held, no offset, and a stored result of (120, 80). Today the label does not change; with the new code it reads "正在移动第3个顶点：120, 80，与前一个顶点水平或垂直对齐。". For the first vertex stored at (10, 20) with the box checked, it reads "正在移动第1个顶点：10, 20，它前面没有顶点，不作对齐。". With the box unchecked, both end after the coordinates. A test should pin down these three texts, a model region with a non-zero offset, and the return of kHintVertex on release. The clamping, the alignment and the handle's placement keep their present results.

@@ -20,6 +20,18 @@
 const QString kDeleteVertexQuestion =
     QStringLiteral("选择'是'，将删除该点，选择'否'，不删除该点，删除后将不能恢复!");
 const QString kHintVertex = QStringLiteral("按住Alt键点击鼠标删除顶点,按住Ctrl键点击鼠标增加顶点。");
+// Shown while a vertex is dragged: its number in the outline and its point on the photo.
+const QString kHintDrag = QStringLiteral("正在移动第%1个顶点：%2, %3。");
+const QString kHintDragSnapped = QStringLiteral("正在移动第%1个顶点：%2, %3，与前一个顶点水平或垂直对齐。");
+const QString kHintDragFirst = QStringLiteral("正在移动第%1个顶点：%2, %3，它前面没有顶点，不作对齐。");
+
+// The hint of a drag step. The first vertex has none before it to snap to, which is said only when
+// the author asked for snapping.
+QString DragHint(int vertex, QPoint photo, bool orthogonal, bool snapped)
+{
+    const QString &hint = snapped ? kHintDragSnapped : (orthogonal && vertex == 0) ? kHintDragFirst : kHintDrag;
+    return hint.arg(vertex + 1).arg(photo.x()).arg(photo.y());
+}
 
 }  // namespace
 
@@ -96,14 +108,19 @@
     // With the left button held and the box on, the move snaps horizontally or vertically to the
     // vertex before the current one.
     const int previous = edit.CurrentVertex - 1;
-    if ((held & Qt::LeftButton) && CheckBoxOrth->isChecked() && previous >= 0 &&
-        previous < static_cast<int>(edit.EditPoints.size()))
-        at = OrthogonalPoint(at, edit.EditPoints[size_t(previous)], zoom);
+    const bool orthogonal = CheckBoxOrth->isChecked();
+    const bool snapped = (held & Qt::LeftButton) && orthogonal && previous >= 0 &&
+                         previous < static_cast<int>(edit.EditPoints.size());
+    if (snapped) at = OrthogonalPoint(at, edit.EditPoints[size_t(previous)], zoom);
     // The handle stays centred on its vertex, as hover and selection place
     // it, so the arrow keys go on from where the drag left it.
     nodebutton->move(at - QPoint(nodebutton->width() / 2, nodebutton->height() / 2));
-    // Only the overlay follows the drag; the region renders on release where it must.
-    if (MoveCurrentVertex(*r, edit, at, zoom)) DrawRegionOutline(*r);
+    // Only the overlay and the hint follow the drag; the region renders on release where it must.
+    if (!MoveCurrentVertex(*r, edit, at, zoom)) return;
+    DrawRegionOutline(*r);
+    // The stored point is without the region's offset; the hint names the point on the photo.
+    const QPoint photoPoint = edit.EditPoints[size_t(edit.CurrentVertex)] + QPoint(r->offsetX, r->offsetY);
+    LabelHelp->setText(DragHint(edit.CurrentVertex, photoPoint, orthogonal, snapped));
 }
 
 void TFormMain::nodebuttonMouseUp()
@@ -112,6 +129,8 @@
         const RegionPtr r = ItemRegion();
         // A shadow region gets a fresh quad after its vertex is dragged.
         if (r && r->kind == kShadowRegion) ResetRegionQuad();
+        // The drag is over, so its hint gives way to the one about the keys.
+        LabelHelp->setText(kHintVertex);
     }
     edit.VertexHandleIdle = true;
 }
